The device removal tests do not check whether the class installer was reached. A failure while setting the class install parameters and a failure in the class installer itself look identical to them: result 2, no log lines, device still present. Please have the failure and restart cases also check how often the class installer was asked and for which function. RemoveDevice, which callers may use directly, has no test of its own; cover success, restart and those two failures on a chosen device. Also cover a search that passes over a non-matching device before the matching one.

The table of failures and restarts is where the weakness is easiest to see. The rows "class install parameters" and "class installer" both expect result 2 and an empty list of log lines. If the module ignored a failure to set the parameters and the class installer then failed for some other reason, the first of these rows would still pass. The rows differ in the fault they inject, but not in anything they check.

The information that separates them is available at one point. FaultyClassInstaller is the stand-in through which the executable's calls to SetupDiCallClassInstaller go. Today it either fails with ERROR_ACCESS_DENIED or passes the call on, and it leaves no trace of having been asked. The stand-in for the parameters, in contrast, already records what it receives in recorded. Giving the class installer a similar record is the natural extension.

I keep that record small: a count and the last function code. I considered storing the instance ID of the device as well, but that needs another SetupDi call inside the stand-in, and such a call may disturb the last error, which the module can append to its log lines. DevicePresent already tells which device went, so the extra call buys little and adds a risk.

The count has to go up before the fault is tested. A class installer that is asked and refuses has still been asked, and this is exactly what separates the two rows. With the new lines, the "class install parameters" row expects 0 calls and the "class installer" row expects 1. Take the failing parameters as an example: the present lines accept result 2 with no log lines and the device and the driver's traces still in place, whether or not the class installer was asked afterwards. The new lines also require a count of 0 and a function of 0, so a removal that carried on to the class installer would fail the test.

The values for the remaining rows follow from what the table already expects. In the two restart rows the result is 1 and the device is gone, so the class installer ran once. In the two detail rows and the device ID row the result is 2 and the device stays. Their faults leave the class installer untouched, so a DIF_REMOVE call would have been passed on and would have taken the device away. The count there is 0.

Resetting needs some care. The helpers that create and remove test devices may themselves use the class installer, and since the stand-in serves the whole executable, their calls could be counted too. The records therefore have to be cleared after the devices exist, not only at the start of SetUp. I put the clearing into one fixture function, ClearRecords, and call it from SetUp and from PrepareDevice right after the device is created.

That function also resets listDetailCalls, which the table loop now sets to 0 by hand just after PrepareDevice. With the reset inside PrepareDevice the loop no longer needs its own line. The faults that fail the first or second detail call still count from the same moment, because PrepareDevice only clears the captured log lines and the last error after that point. I leave faults out of ClearRecords, since it is an input that a test chooses and not something that was observed.

The second gap is RemoveDevice. The module's header declares it as a function of its own that returns 0, 1 or 2, yet the tests exercise it only through RemoveDeviceByHardwareId. That path chooses the device itself, so it cannot show that RemoveDevice acts on the device it is handed. It also runs the cleanup after a removal, so it cannot show that RemoveDevice leaves the cleanup to its caller.

To show both, the new test prepares two devices with the same ID and hands over ROOT\KELTTEST\0001, the one that a search would probably not reach first. After a removal 0001 must be gone and 0000 must still be present. The filter list and the driver's binary must be untouched in every case, because RemoveDevice receives no INF path and has nothing to clean up after. No log line is expected, in keeping with the table rows for the same faults.

I drive this test with four cases: no fault with result 0, DI_NEEDRESTART with result 1, and the two failures with result 2. The parameters are offered once in each case, so recorded.calls is 1 even when the stand-in refuses them, while the class installer count is 0 only in that refusal. I leave the detail and device ID faults to the existing table. They depend on which detail call belongs to which function, and I would rather not fix that split in a second place.

Calling RemoveDevice needs a device set with the chosen device opened in it. The test of ReadDeviceIdList already builds this by hand, with SetupDiGetClassDevsW, cbSize and SetupDiOpenDeviceInfoW. Instead of repeating those steps I move them into a fixture helper, OpenDevice, which both tests use. It returns an empty owner when either step fails, so one ASSERT_TRUE on the set still stops the test for either reason. The flags stay DIGCF_ALLCLASSES | DIGCF_PRESENT.

The helper returns installer::UniqueDevInfo by value. The type can be moved but not copied, so the local variable in the helper must not be const, and the caller can hold the result as const. UniqueDevInfo treats INVALID_HANDLE_VALUE as empty, so testing the owner directly is right even when SetupDiGetClassDevsW fails. In the loop the set lives for a single iteration, so it is released before the next PrepareDevice starts over.

The third gap is a search that meets a device it must skip. The new test puts KELTTEST\KELTFLT2 on 0000 and KELTTEST\KELTFLT on 0001 and then asks for *KELTFLT. The text after the last star must end the ID, so the first device does not match because of its trailing 2, while the second does. The test expects result 0, only 0001 gone, one class installer call and the cleanup done. Clearing the records after both devices are created keeps this count reliable as well.

Everything here stays within the tests, and no present expectation becomes weaker. The result, log, presence and cleanup checks of the table remain, and the new checks sit beside them. The class installer is checked immediately after the removal returns, before any helper looks at the devices, so the record describes the removal alone.

@@ -63,6 +63,13 @@
 int listDetailCalls = 0;
 DWORD realInstallParamsRead = 0;  // 0 or the error of the platform's read
 
+// What the class installer was asked for, whether the call was passed on or failed.
+struct RecordedInstallerCalls {
+    int count = 0;
+    DI_FUNCTION function = 0;  // of the last call
+};
+RecordedInstallerCalls installerCalls;
+
 BOOL WINAPI RecordedSetClassInstallParams(HDEVINFO set, PSP_DEVINFO_DATA device, PSP_CLASSINSTALL_HEADER header,
                                           DWORD size)
 {
@@ -98,6 +105,8 @@
 
 static BOOL WINAPI FaultyClassInstaller(DI_FUNCTION function, HDEVINFO set, PSP_DEVINFO_DATA device)
 {
+    ++installerCalls.count;
+    installerCalls.function = function;
     if (faults.failClassInstaller) {
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
@@ -146,9 +155,8 @@
     void SetUp() override
     {
         kelttest::RemoveTestDevices();
-        recorded = {};
+        ClearRecords();
         faults = {};
-        listDetailCalls = 0;
         scene.SetList(L"Class", L"UpperFilters", L"partmgr\0keltflt\0\0"s);
         scene.PlaceBinary();
         inf = scene.WriteInf(L"keltflt.inf", scene.StandardInfText());
@@ -161,6 +169,28 @@
         kelttest::RemoveTestDevices();
     }
 
+    // Forgets what the stand-ins saw. Making a test device may go through them too,
+    // so a test that counts calls clears the records once its devices exist.
+    static void ClearRecords()
+    {
+        recorded = {};
+        installerCalls = {};
+        listDetailCalls = 0;
+    }
+
+    // The set of present devices, with the one of instanceId opened in it as device;
+    // an empty owner when either step fails.
+    static installer::UniqueDevInfo OpenDevice(const wchar_t* instanceId, SP_DEVINFO_DATA& device)
+    {
+        installer::UniqueDevInfo set(
+            SetupDiGetClassDevsW(nullptr, nullptr, nullptr, DIGCF_ALLCLASSES | DIGCF_PRESENT));
+        device = {};
+        device.cbSize = sizeof(device);
+        if (set && !SetupDiOpenDeviceInfoW(set.get(), instanceId, nullptr, 0, &device))
+            set.reset();
+        return set;
+    }
+
     // The driver's traces as SetUp leaves them, and one device that carries its ID.
     void PrepareDevice()
     {
@@ -168,6 +198,7 @@
         scene.SetList(L"Class", L"UpperFilters", L"partmgr\0keltflt\0\0"s);
         scene.PlaceBinary();
         ASSERT_TRUE(CreateTestDevice(L"ROOT\\KELTTEST\\0000", {L"KELTTEST\\KELTFLT"}));
+        ClearRecords();
         session.ClearLines();
         SetLastError(0);
     }
@@ -243,15 +274,70 @@
     EXPECT_FALSE(DevicePresent(L"ROOT\\KELTTEST\\0000"));
 }
 
+// The first device ends in "2" and does not match: the search goes on to the second.
+TEST_F(DeviceRemoval, PassesOverADeviceThatDoesNotMatch)
+{
+    ASSERT_TRUE(CreateTestDevice(L"ROOT\\KELTTEST\\0000", {L"KELTTEST\\KELTFLT2"}));
+    ASSERT_TRUE(CreateTestDevice(L"ROOT\\KELTTEST\\0001", {L"KELTTEST\\KELTFLT"}));
+    ClearRecords();
+
+    EXPECT_EQ(installer::RemoveDeviceByHardwareId(inf.c_str(), L"*KELTFLT"), 0u) << Describe(session.Lines());
+
+    EXPECT_EQ(installerCalls.count, 1);
+    EXPECT_TRUE(DevicePresent(L"ROOT\\KELTTEST\\0000"));
+    EXPECT_FALSE(DevicePresent(L"ROOT\\KELTTEST\\0001"));
+    EXPECT_TRUE(CleanedUp());
+}
+
+// RemoveDevice acts on the device it is handed, here the second of two with the
+// same ID, and leaves the cleanup to its caller.
+TEST_F(DeviceRemoval, RemoveDeviceTakesTheGivenDeviceAlone)
+{
+    struct Case {
+        const char* label;
+        RemovalFaults faults;
+        UINT result;
+        int installerCallCount;
+    };
+    RemovalFaults restart;
+    restart.addedInstallFlags = DI_NEEDRESTART;
+    RemovalFaults params;
+    params.failSetClassInstallParams = true;
+    RemovalFaults classInstaller;
+    classInstaller.failClassInstaller = true;
+    const Case cases[] = {
+        {"removed", {}, 0, 1},
+        {"restart needed", restart, 1, 1},
+        {"class install parameters", params, 2, 0},
+        {"class installer", classInstaller, 2, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        PrepareDevice();
+        ASSERT_TRUE(CreateTestDevice(L"ROOT\\KELTTEST\\0001", {L"KELTTEST\\KELTFLT"}));
+        SP_DEVINFO_DATA device = {};
+        const installer::UniqueDevInfo set = OpenDevice(L"ROOT\\KELTTEST\\0001", device);
+        ASSERT_TRUE(set);
+        ClearRecords();
+        faults = c.faults;
+        const UINT result = installer::RemoveDevice(set.get(), device);
+        faults = {};
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(recorded.calls, 1);
+        EXPECT_EQ(installerCalls.count, c.installerCallCount);
+        EXPECT_TRUE(session.Lines().empty()) << Describe(session.Lines());
+        EXPECT_TRUE(DevicePresent(L"ROOT\\KELTTEST\\0000"));
+        EXPECT_EQ(DevicePresent(L"ROOT\\KELTTEST\\0001"), c.result == 2);
+        EXPECT_TRUE(Untouched());
+    }
+}
+
 TEST_F(DeviceRemoval, ReadDeviceIdListGivesTheStoredIdsInOrder)
 {
     ASSERT_TRUE(CreateTestDevice(L"ROOT\\KELTTEST\\0000", {L"KELTTEST\\A", L"KELTTEST\\B"}));
-    const installer::UniqueDevInfo set(
-        SetupDiGetClassDevsW(nullptr, nullptr, nullptr, DIGCF_ALLCLASSES | DIGCF_PRESENT));
+    SP_DEVINFO_DATA device = {};
+    const installer::UniqueDevInfo set = OpenDevice(L"ROOT\\KELTTEST\\0000", device);
     ASSERT_TRUE(set);
-    SP_DEVINFO_DATA device = {};
-    device.cbSize = sizeof(device);
-    ASSERT_TRUE(SetupDiOpenDeviceInfoW(set.get(), L"ROOT\\KELTTEST\\0000", nullptr, 0, &device));
 
     const auto hardwareIds = installer::ReadDeviceIdList(set.get(), device, SPDRP_HARDWAREID);
     const auto compatibleIds = installer::ReadDeviceIdList(set.get(), device, SPDRP_COMPATIBLEIDS);
@@ -305,6 +391,7 @@
         const char* label;
         RemovalFaults faults;
         UINT result;
+        int installerCallCount;
         std::vector<std::wstring> lines;
     };
     const std::wstring detailOrId = L"SetupDiGetDeviceInfoListDetail() or CM_Get_Device_ID_Ex() failed";
@@ -323,22 +410,23 @@
     RemovalFaults classInstaller;
     classInstaller.failClassInstaller = true;
     const Case cases[] = {
-        {"restart needed", restart, 1, {}},
-        {"reboot needed", reboot, 1, {}},
-        {"detail of the device set", setDetail, 2, {L"SetupDiGetDeviceInfoListDetail() failed"}},
-        {"detail of the device's set", deviceDetail, 2, {detailOrId}},
-        {"device ID", deviceId, 2, {detailOrId}},
-        {"class install parameters", params, 2, {}},
-        {"class installer", classInstaller, 2, {}},
+        {"restart needed", restart, 1, 1, {}},
+        {"reboot needed", reboot, 1, 1, {}},
+        {"detail of the device set", setDetail, 2, 0, {L"SetupDiGetDeviceInfoListDetail() failed"}},
+        {"detail of the device's set", deviceDetail, 2, 0, {detailOrId}},
+        {"device ID", deviceId, 2, 0, {detailOrId}},
+        {"class install parameters", params, 2, 0, {}},
+        {"class installer", classInstaller, 2, 1, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         PrepareDevice();
-        listDetailCalls = 0;
         faults = c.faults;
         const UINT result = installer::RemoveDeviceByHardwareId(inf.c_str(), L"*KELTFLT");
         faults = {};
         EXPECT_EQ(result, c.result) << "install parameters read: " << realInstallParamsRead;
+        EXPECT_EQ(installerCalls.count, c.installerCallCount);
+        EXPECT_EQ(installerCalls.function, static_cast<DI_FUNCTION>(c.installerCallCount > 0 ? DIF_REMOVE : 0));
         EXPECT_EQ(kelttest::WithoutLastError(session.Lines()), c.lines) << Describe(session.Lines());
         const bool removed = c.result != 2;
         EXPECT_EQ(DevicePresent(L"ROOT\\KELTTEST\\0000"), !removed);
